The speech queue starts a phrase only after the synthesiser of the previous phrase has ended. If a synthesiser hangs, for example on a sound device that does not answer, its phrase counts as being spoken indefinitely and the user hears no further speech until the program restarts. A synthesiser still running long after its phrase should be over must be stopped with a warning, and the queue should then go on. Long phrases must get correspondingly more time. A synthesiser that crashes or exits with an error should also leave a warning; today it passes as success.

The queue speaks by running one process per phrase and keeping it in m_process, which isSpeaking tests. The only way forward is release: it clears m_process, emits synthesiserReleased and queues another moveQueue. Release is called from two places, the finished handler and the FailedToStart branch of the errorOccurred handler. Everything therefore depends on the process either failing to start or ending by itself.

A process that starts and then hangs does neither. It emits started, takes the phrase on standard input and has its write channel closed, but finished does not arrive. The comment in moveQueue relies on the same assumption: a timer that fires during speech takes nothing because the release of A moves the queue again. If A is never released, B and C wait without end, and later phrases pile up behind them.

There is a quieter gap in the same spot. The lambda connected to finished ignores the exit code and the exit status and simply calls release. A synthesiser that crashes, or that exits with code 1 because it cannot open its audio output, looks the same as one that has spoken its phrase. A failed start, by contrast, does produce a warning. Since I need to tell apart the ways in which a process ends anyway, I want that handler to report failures too.

The core of the change is a time limit per phrase. I make it a single-shot QTimer that is a child of the QProcess and starts on the started signal. As a child it needs no new member in the class, and it cannot outlive the process it watches. Starting it on started means it measures the running process, while a process that cannot start is still covered by the FailedToStart branch.

A single fixed limit would be wrong in one direction or the other. If it is short, it cuts off a long paragraph that is being read correctly; if it is long enough for any paragraph, a hang on a one-word phrase silences the program for minutes. So I compute the limit from the text: 20000 ms as a base for loading the voice and opening the sound device, plus an allowance for each character.

The allowance cannot be the same for every character. Lowercase letters and spaces take well under 100 ms each in ordinary speech, by my estimate, so 250 ms is generous. A digit or a symbol can become a whole word, and capitals may be spelled out, so everything that is neither lowercase nor a space gets 1500 ms. The values are deliberately loose, because cutting off correct speech is worse than waiting a little longer for a hung process.

Take the phrase "привет". It has six lowercase letters, so its limit is 20000 + 6 × 250 = 21500 ms. For "Room 12" the capital and the two digits add 4500 ms, and the three lowercase letters and the space add 1000 ms, which gives 25500 ms. Suppose the synthesiser hangs on "привет" with another phrase waiting. At present m_process stays set and the second phrase is not spoken. With the limit, a warning appears after 21.5 s, the process is ended, and the second phrase gets its turn.

The sum is kept in a qint64 and capped at the largest int, since setInterval takes an int. Only a text of more than a million characters could reach that cap, but without it an overflow would give a negative or tiny interval and stop the phrase almost at once. The cap is the only upper bound. I do not want a round maximum such as ten minutes, because that would cut off long texts that are spoken to the end today.

When the limit expires, the process is first asked to end with terminate, so that it can close the sound device properly. If it is still there 2000 ms later, kill follows through a single-shot timer whose context is the process. If the process has ended and been deleted in the meantime, that call does not happen. If it has ended but is not yet deleted, I expect kill on a QProcess that is no longer running to have no effect.

I considered calling release directly from the timeout handler, which would free the queue at once. That would break the rule that phrases are not spoken over each other, because the old process might still be making sound. It would also schedule a running QProcess for deletion, and its destructor would kill the process and wait for it on the main thread. So the timeout handler only warns and ends the process, and finished does the release as it does for any other process. The price is that a process which even kill cannot remove still holds the queue, and I accept that rather than overlapping speech.

A process ended by the limit normally arrives in finished as a crash, which must not be reported as a second failure. The timer already holds the needed information: a single-shot timer that has fired is inactive. If it is still active in the finished handler, the process ended by itself and its exit code and status are worth checking; if not, the warning has been written already. The handler then stops the timer, so it cannot expire between finished and the deferred deletion.

For a process that ends by itself with exit code 1, the present handler is silent and the queue moves on. The new one writes a warning that names exit code 1, and the queue moves on in the same way. Exit code 0 with a normal exit stays silent. The new warnings do not contain the phrase, since what a user says through this program should not end up in a log; the expired limit is reported only with its length in seconds.

Several comments need attention. The one beside closeWriteChannel says that finished would not come if the input stayed open, and that becomes inaccurate, because it would then come when the limit ends the process. The description at the top of the file should mention the limit as part of the chain. The destructor needs no new logic: it disconnects the process from the queue, kills it and deletes it, and the timer is deleted along with it.

The program's main window creates the queue and feeds it through add and onEngineStateChanged, and neither changes in signature or effect. A test should put a stand-in synthesiser on PATH that ignores its input and sleeps, then check that synthesiserReleased arrives after the limit and that the second phrase is started. It has to wait a little over 20 s, so it probably belongs among the slow tests. Faster cases can use a script that exits with code 1 and one that exits with 0, expecting one warning and none respectively, with the queue moving on in both.

@@ -2,8 +2,10 @@
  * Speaks phrases one process at a time. add and onEngineStateChanged call moveQueue, which runs
  * process at once or after a delay; process takes the oldest phrase and keeps its QProcess in
  * m_process, which isSpeaking tests. When that process ends or fails to start, release clears it
- * and calls moveQueue again, so the chain runs until the queue is empty. A delayed call may find
- * the state changed, hence process repeats the checks.
+ * and calls moveQueue again, so the chain runs until the queue is empty. Each phrase has a time
+ * limit that grows with its length; a process that runs past it is ended, since one that hangs
+ * would stop the chain for good. A delayed call may find the state changed, hence process repeats
+ * the checks.
  */
 #include "speechqueue.h"
 
@@ -15,10 +17,51 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 constexpr int LANGUAGE_RUSSIAN = 0;
 constexpr int LANGUAGE_ENGLISH = 1;
 constexpr int KILL_WAIT_MS = 500;
+// The parts of a phrase's time limit, see speakingLimitMs. They are far above the pace of ordinary
+// speech: cutting off a phrase that is spoken correctly is worse than waiting longer for a
+// synthesiser that hangs.
+constexpr int LIMIT_BASE_MS = 20000;
+constexpr int LIMIT_LETTER_MS = 250;
+constexpr int LIMIT_SPELLED_MS = 1500;
+// How long a synthesiser that was asked to end may take before it is killed.
+constexpr int TERMINATE_WAIT_MS = 2000;
+
+// The longest time the synthesiser may run for a text. The base covers loading the voice and
+// opening the sound device. Digits and symbols can be read as whole words and capitals may be
+// spelled out, so they get more time than lowercase letters and spaces.
+int speakingLimitMs(const QString &text)
+{
+    qint64 limit = LIMIT_BASE_MS;
+    for (const QChar c : text)
+        limit += (c.isLower() || c.isSpace()) ? LIMIT_LETTER_MS : LIMIT_SPELLED_MS;
+    // A timer takes an int; an overflow would stop a very long text almost at once.
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Asks the process to end, so that it can close the sound device, and kills it if it does not.
+// Returns at once; the process reports its end through finished.
+void endProcess(QProcess *process)
+{
+    process->terminate();
+    // With the process as receiver the call is dropped when the process is deleted before.
+    QTimer::singleShot(TERMINATE_WAIT_MS, process, &QProcess::kill);
+}
+
+// What went wrong with a synthesiser that ended by itself; empty when it ended well.
+QString failureText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (exitCode != 0)
+        return QStringLiteral("exit code %1").arg(exitCode);
+    return {};
+}
 }
 
 SpeechQueue::SpeechQueue(const ProgramConfig *config, CLogger *logger, QObject *parent)
@@ -34,6 +77,7 @@
         disconnect(process, nullptr, this, nullptr);
         process->kill();
         process->waitForFinished(KILL_WAIT_MS);
+        // The time limit is a child of the process and is deleted with it.
         delete process;
     }
 }
@@ -62,7 +106,7 @@
         return;
     // If B and C are added while A is spoken, B calls process, which returns at once, and C sets a
     // timer. A timer that fires during speech takes nothing, since the release of A moves the
-    // queue again.
+    // queue again. If A hangs, its time limit ends the process and so brings the release about.
     if (m_queue.size() == 1)
         process();
     else
@@ -108,15 +152,28 @@
     // Its output is not read: the speaking runs beside the program.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Runs from the start of the process; a process that cannot start is released by errorOccurred.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(speakingLimitMs(phrase.text));
+    connect(process, &QProcess::started, limit, QOverload<>::of(&QTimer::start));
     const QByteArray input = phrase.text.toUtf8() + '\n';
     connect(process, &QProcess::started, process, [process, input] {
         process->write(input);
         // Signals the end of the input; without it festival would wait for more text and finished
-        // would not come.
+        // would come only after the time limit.
         process->closeWriteChannel();
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process] { release(process); });
+            [this, process, limit](int exitCode, QProcess::ExitStatus status) {
+        // An inactive limit has expired: that is reported already, and the process was ended from
+        // here, so its exit status says nothing about a failure of its own.
+        const QString failure = limit->isActive() ? failureText(exitCode, status) : QString();
+        limit->stop();
+        if (!failure.isEmpty())
+            warn(QStringLiteral("Speech synthesiser failed: %1, phrase may be incomplete").arg(failure));
+        release(process);
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process, padsp](QProcess::ProcessError error) {
         // After a crash finished comes as well and does the release; only a failed start has no
         // finished signal.
@@ -125,6 +182,14 @@
         warn(QStringLiteral("Speech synthesiser %1 could not start: %2, phrase dropped").arg(padsp, process->errorString()));
         release(process);
     });
+    connect(limit, &QTimer::timeout, this, [this, process, limit] {
+        // The phrase itself stays out of the log.
+        warn(QStringLiteral("Speech synthesiser still running after %1 s, stopped and phrase cut short")
+                 .arg(limit->interval() / 1000));
+        // No release here: the process may still be heard. finished follows and does it, so the
+        // next phrase is not spoken over this one.
+        endProcess(process);
+    });
     // Stored before start(), which may report a failure while still running; release must find the
     // process here to clear it.
     m_process = process;
@@ -133,6 +198,7 @@
 
 void SpeechQueue::release(QProcess *process)
 {
+    // Takes the time limit along, and a kill that is still pending is dropped.
     process->deleteLater();
     if (m_process == process)
         m_process = nullptr;
